The tests for text tables and language lookup leave part of the public interface unchecked. Please cover:

- a default-built table and one built from a list of lines
- key order
- non-ASCII text
- telling key, section and other lines apart
- reading one language's table by itself
- lookup with Traditional as the current language
- an explicit language leaving the current one alone
- fallback for keys in another case

The English end-of-chain test should also prove that Simplified really holds its key, and the names of all three languages should be fixed. Existing checks stay, and the program does not change.

The opening comment describes the scope of these tests. A single inline table is parsed and checked through Find, Contains and Keys, three small tables are joined to check the fallback, and a last test covers the language names. The headers offer more than that. TextTable has a default constructor, a constructor from a QStringList and two static functions, IsKeyLine and IsSectionLine. TextTables has Table(Language), which hands out one table directly. A regression in any of these could pass unnoticed here, so I want each of them to have a direct check.

The most interesting weakness is in EnglishFallsBackToNoOtherTable. It looks up SID_ONLY_GB in English and expects the key itself back. The comment says that only the Simplified table holds the key, but nothing in the test proves it. If the Simplified table came out empty for some reason, the English lookup would still return "SID_ONLY_GB" and the test would pass without showing anything about the end of the chain.

I close that hole by asking the same TextTables object for the same key in the other two languages. Simplified must give "gb", which proves that the entry exists. Traditional is built from an empty string, so it must also give "gb", by way of Simplified. With those two checks in place, the English result "SID_ONLY_GB" can only mean that English did not look any further.

The test of the current language has a similar limit. It ends after SetLanguage(Language::English) with "A en" for SID_A. SID_A is in all three fixture tables, so that lookup never needs a fallback. GetText without a language argument could read just the current table, and the visible part of this test would not object. I therefore continue with Traditional as the current language. SID_A must give "A big5", SID_B must give "B gb" and SID_C must give "C en", which covers no step, one step and two steps along the chain.

A related promise is that a language passed explicitly affects that one call alone. GetText is const, so it is unlikely to change the stored language, but it could wrongly consult it. I run through the three languages as the current one, ask for SID_B in English and in Simplified each time, and expect "B en" and "B gb" regardless. CurrentLanguage must afterwards still be the language that was set. This belongs in a test of its own, because a failure there means something different from a failure of the fallback.

Table(Language) needs checks that fallback lookups cannot replace. GetText for Traditional and SID_B gives "B gb", whereas the Traditional table itself must not contain SID_B at all. I compare Keys for all three tables with the fixture's contents: three keys for English, two for Simplified and one for Traditional. That catches tables being swapped as well as a chain leaking into direct access. One Contains check on SID_B states the difference plainly.

The table of fallback cases has a lower-case key, "sid_online", but that key is in no table and simply comes back as given. It says nothing about a lower-case key that has to be found further along the chain. I add "sid_b" and "sid_c" for Traditional, expected as "B gb" and "C en". Find is documented as ignoring case, so these results should follow as long as each step really goes through it. The existing loop already prints the language and key on failure, so two more rows need no new machinery.

For a single table, I start with the two construction paths. A default-built TextTable must have no keys and must not contain SID_EXIT. A table built from a QStringList must behave like one built from the equivalent bytes. I put SID_NEXT before SID_EXIT in that input on purpose: the header promises table order, and an alphabetical listing would give the opposite order. The list also has a section line and a continuation line, so the two paths are compared on more than bare pairs of key and text.

The UTF-8 decoding deserves a check because two of the three languages are Chinese. I write the bytes of two Chinese characters as hexadecimal escapes and build the expected QString from UTF-16 code units. This way neither side depends on the encoding of the source file. A decoder that treated each byte as one character would give six characters instead of two, and the comparison would fail.

IsKeyLine and IsSectionLine get one test with three groups of lines. "SID_EXIT" and "SID_VOL_MICA+B" are key lines, "// Exit Form" and a bare "//" are section lines, and "Exit", "/ Exit", "Exit // Form" and the empty string are neither. I check both functions on each line, so that the groups are shown to be disjoint. I deliberately leave out a bare "SID_" and a lower-case key line, because the header does not settle those cases and a test should not invent a rule for them.

For the language names, the present test spells out "ChineseBIG5" alone. The round trip does not help with the other two, since a wrong name used consistently in both directions would survive it. I add "English" and "ChineseGB", which are the names the header documents. The checks for unknown names stay as they are.

I considered testing the tables compiled into the program as well, but that would tie these cases to shipped data and probably to how resources are linked into the test binary. Small inline tables keep every expected value next to its input. Otherwise only the opening comment needs to change, because it would no longer describe the first group and the fixture group correctly. No check is removed or loosened, and no new include is needed, since the types used all come in through the headers already in use.

@@ -1,9 +1,10 @@
 /*
  * These tests fix how a listing of keys and texts is parsed and how a lookup moves from one
- * language to the next. The first group parses a single inline table and checks what Find,
- * Contains and Keys make of it. The fixture group joins three small tables, given in the order
- * English, Simplified, Traditional, and checks which of them supplies the text. The last test
- * covers the names that stand for the languages.
+ * language to the next. The first group builds a single table, mostly from inline bytes, and checks
+ * what Find, Contains and Keys make of it; it also fixes which lines count as key lines and which
+ * as section lines. The fixture group joins three small tables, given in the order English,
+ * Simplified, Traditional, and checks which of them supplies the text and what each holds by
+ * itself. The last test covers the names that stand for the languages.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     const TextTable table = Table("SID_EXIT\nExit\nSID_VOL_MICA+B\nMic A+B\n");
     for (const char* key : {"SID_EXIT", "sid_exit", "Sid_Exit"}) EXPECT_EQ(table.Find(key), QString("Exit")) << key;
     EXPECT_EQ(table.Find("sid_vol_mica+b"), QString("Mic A+B"));
+}
+
+TEST(TextTable, ADefaultTableHasNoKeys) {
+    const TextTable table{};
+    EXPECT_TRUE(table.Keys().isEmpty());
+    EXPECT_FALSE(table.Contains("SID_EXIT"));
+}
+
+TEST(TextTable, AListOfLinesGivesTheSameTableAsItsBytes) {
+    // SID_NEXT stands before SID_EXIT, so Keys must keep the table order and not sort.
+    const TextTable fromLines(QStringList{"// Exit Form", "SID_NEXT", "Next", "more", "SID_EXIT", "Exit"});
+    const TextTable fromBytes = Table("// Exit Form\nSID_NEXT\nNext\nmore\nSID_EXIT\nExit\n");
+    for (const TextTable& table : {fromLines, fromBytes}) {
+        EXPECT_EQ(table.Keys(), (QStringList{"SID_NEXT", "SID_EXIT"}));
+        EXPECT_EQ(table.Find("SID_NEXT"), QString("Next"));
+        EXPECT_EQ(table.Find("SID_EXIT"), QString("Exit"));
+    }
 }
 
 TEST(TextTable, TheFirstEntryOfADuplicatedKeyWins) {
@@ -55,6 +73,27 @@
     }
 }
 
+TEST(TextTable, BytesAreReadAsUtf8) {
+    // Two Chinese characters of three bytes each.
+    const TextTable table = Table("SID_LANGUAGE\n\xE4\xB8\xAD\xE6\x96\x87\n");
+    EXPECT_EQ(table.Find("SID_LANGUAGE"), QString::fromUtf16(u"\u4E2D\u6587"));
+}
+
+TEST(TextTable, KeyLinesSectionLinesAndOtherLinesAreToldApart) {
+    for (const char* line : {"SID_EXIT", "SID_VOL_MICA+B"}) {
+        EXPECT_TRUE(TextTable::IsKeyLine(line)) << line;
+        EXPECT_FALSE(TextTable::IsSectionLine(line)) << line;
+    }
+    for (const char* line : {"// Exit Form", "//"}) {
+        EXPECT_FALSE(TextTable::IsKeyLine(line)) << line;
+        EXPECT_TRUE(TextTable::IsSectionLine(line)) << line;
+    }
+    for (const char* line : {"Exit", "/ Exit", "Exit // Form", ""}) {
+        EXPECT_FALSE(TextTable::IsKeyLine(line)) << line;
+        EXPECT_FALSE(TextTable::IsSectionLine(line)) << line;
+    }
+}
+
 // English holds A, B, C; Simplified A, B; Traditional A.
 class TextFallback : public ::testing::Test {
 protected:
@@ -76,6 +115,8 @@
         {Language::ChineseBIG5, "SID_C", "C en"},   {Language::ChineseBIG5, "SID_ONLINE", "SID_ONLINE"},
         {Language::ChineseGB, "SID_A", "A gb"},     {Language::ChineseGB, "SID_C", "C en"},
         {Language::ChineseGB, "sid_online", "sid_online"},
+        // The tables further along the chain are searched without regard to case, too.
+        {Language::ChineseBIG5, "sid_b", "B gb"},   {Language::ChineseBIG5, "sid_c", "C en"},
         {Language::English, "SID_B", "B en"},       {Language::English, "SID_ONLINE", "SID_ONLINE"},
     };
     for (const Case& c : cases) {
@@ -88,6 +129,9 @@
     // gives the key itself.
     const TextTables tables(Table("SID_A\nA en\n"), Table("SID_ONLY_GB\ngb\n"), Table(""));
     EXPECT_EQ(tables.GetText(Language::English, "SID_ONLY_GB"), QString("SID_ONLY_GB"));
+    // The key is there for the languages whose chain passes through Simplified.
+    EXPECT_EQ(tables.GetText(Language::ChineseGB, "SID_ONLY_GB"), QString("gb"));
+    EXPECT_EQ(tables.GetText(Language::ChineseBIG5, "SID_ONLY_GB"), QString("gb"));
 }
 
 TEST_F(TextFallback, TheLookupReadsTheCurrentLanguageSimplifiedAtStart) {
@@ -97,12 +141,36 @@
     EXPECT_EQ(FTables.GetText("SID_A"), QString("A gb"));
     FTables.SetLanguage(Language::English);
     EXPECT_EQ(FTables.GetText("SID_A"), QString("A en"));
+    // The current language falls back along its chain just as a named one does.
+    FTables.SetLanguage(Language::ChineseBIG5);
+    EXPECT_EQ(FTables.GetText("SID_A"), QString("A big5"));
+    EXPECT_EQ(FTables.GetText("SID_B"), QString("B gb"));
+    EXPECT_EQ(FTables.GetText("SID_C"), QString("C en"));
+}
+
+TEST_F(TextFallback, ANamedLanguageNeitherReadsNorChangesTheCurrentOne) {
+    for (Language language : {Language::English, Language::ChineseGB, Language::ChineseBIG5}) {
+        FTables.SetLanguage(language);
+        EXPECT_EQ(FTables.GetText(Language::English, "SID_B"), QString("B en"));
+        EXPECT_EQ(FTables.GetText(Language::ChineseGB, "SID_B"), QString("B gb"));
+        EXPECT_EQ(FTables.CurrentLanguage(), language);
+    }
+}
+
+TEST_F(TextFallback, ASingleTableHoldsOnlyItsOwnKeys) {
+    EXPECT_EQ(FTables.Table(Language::English).Keys(), (QStringList{"SID_A", "SID_B", "SID_C"}));
+    EXPECT_EQ(FTables.Table(Language::ChineseGB).Keys(), (QStringList{"SID_A", "SID_B"}));
+    EXPECT_EQ(FTables.Table(Language::ChineseBIG5).Keys(), QStringList{"SID_A"});
+    // GetText would find SID_B in Simplified; the Traditional table itself lacks it.
+    EXPECT_FALSE(FTables.Table(Language::ChineseBIG5).Contains("SID_B"));
 }
 
 TEST(LanguageKeys, RoundTripAndUnknownKeys) {
     for (Language language : {Language::English, Language::ChineseGB, Language::ChineseBIG5}) {
         EXPECT_EQ(LanguageFromKey(LanguageKey(language)), language);
     }
+    EXPECT_EQ(LanguageKey(Language::English), QString("English"));
+    EXPECT_EQ(LanguageKey(Language::ChineseGB), QString("ChineseGB"));
     EXPECT_EQ(LanguageKey(Language::ChineseBIG5), QString("ChineseBIG5"));
     // Unlike text keys, language names must match in case.
     EXPECT_FALSE(LanguageFromKey("chinesegb").has_value());
